The end-to-end actions test says little about the words a user reads. It checks only the title of the push toast and only the detail of the deep link toast, and it does not check that any of the three toasts is a success. The app and simulator names stored in the history are not compared with expected text either. Please pin the full wording of the push and deep link toasts, the success state of all three toasts, and the readable text of both history entries, so that wrong wording fails the test with a legible message.

Near its end the test looks at what the user was told, but it looks at fragments. After requiring three toasts, it compares the title of `toasts.messages()[0]`, the detail of `toasts.messages()[1]` and the detail of `toasts.messages()[2]`. The push toast could therefore name the wrong app or simulator, and the deep link toast could carry any title at all, without a check noticing. A `ToastMessage` also has a `failed` flag, which decides how long the toast stays on screen, and none of these three checks reads it.

The history has a similar hole. The decoded entries are compared with `actions.history()`, which proves that storing and decoding lose nothing. It cannot prove that the names were right in the first place, because a wrong `deviceName` recorded at the start would sit in both vectors and compare equal. The remaining checks cover the kind of `history[0]` and the `udid` of `history[1]`, so `appName` and `deviceName` are never held against a literal.

I want each expectation to look like the words on screen. A small function, `shownText`, joins title and detail as "title | detail", puts "FAILED " in front when the flag is set, and writes "(no detail)" when the optional is empty. A second function, `recordedText`, does the same for a history entry, using `kind.title()`, `appName` and `deviceName`. Both return `std::string`, like `readFile` in the same anonymous namespace. GoogleTest prints that type as text, whereas a `QString` without a printer of its own probably comes out as a list of character objects.

The obvious alternative is to compare whole `ToastMessage` values, since the struct has `operator==`. That would force me to write down the `symbol` as well, and nothing here tells me which symbol each action uses. It would also give a poor failure message. Separate assertions for title, detail and flag would work, but they spread one toast over three lines, and leaving one out is exactly how the present gap arises.

The expected words follow from what the program already states. The header documents `Kind::title()` as "Open <url>" or "Send Push “<name>”", and the existing check on the push toast matches the second form. The deep link is sent by the same `perform` call, so its toast title is "Open demo://orders/12345". The existing detail "Demo on iPad Air" gives the pattern of app name and simulator name, so the push sent to the iPhone 15 reads "Demo on iPhone 15".

The repeat is different, because its toast comes from `repeat` and not from `perform`. Its detail, "Repeated for Demo on iPad Air", is already pinned and stays as it is. I add only that the toast is not marked as failed. Its title is probably the same as the original action's, but I would have to confirm that in the implementation before holding the test to it, so I leave that title out of the expectations.

Suppose the push toast wrongly said "Demo on iPad Air". The present lines compare only its title, "Send Push “Alert”", and pass. With the new lines, `shownText` gives "Send Push “Alert” | Demo on iPad Air", which differs from the expected "Send Push “Alert” | Demo on iPhone 15", and the check fails. Likewise, a repeat toast with the right detail but `failed` set to true passes today and fails on the new flag check.

For the history, the newest entry must read "Open demo://orders/12345 | Demo on iPad Air" and the older one "Send Push “Alert” | Demo on iPhone 15". These comparisons come after the required size of two, so indexing is safe, and they run on the entries decoded from the defaults file, which are the ones a restart would get. The existing equality, kind and `udid` checks remain, because the readable line does not contain the UDID or the payload. The comment at the top of the file also gains a sentence, since the test now covers wording as well as delivery.

@@ -1,5 +1,6 @@
 // Push, deep link, repeat and a permission change driven through the process-wide models, against
 // the fake xcrun, the fixture HOME and the real sqlite3 on each simulator's privacy database.
+// The words the user reads are checked too: the toasts, and the titles and names in the history.
 #include "actions/Permissions.h"
 #include "actions/SimulatorActions.h"
 
@@ -39,6 +40,27 @@
     install.bundle = installed.bundle;
     install.dataContainer = installed.dataContainer;
     return install;
+}
+
+// Puts the words one toast shows on a single line, "<title> | <detail>", so that a failed check
+// prints them as the user would read them. A toast that reports a failure starts with "FAILED ",
+// and one without a detail ends in "(no detail)".
+std::string shownText(const ToastMessage& toast) {
+    QString text = toast.failed ? QStringLiteral("FAILED ") : QString();
+    text += toast.title;
+    text += QStringLiteral(" | ");
+    text += toast.detail.value_or(QStringLiteral("(no detail)"));
+    return text.toStdString();
+}
+
+// Does the same for the words of a history entry, "<action title> | <app> on <simulator>".
+std::string recordedText(const SimulatorActions::Recent& recent) {
+    QString text = recent.kind.title();
+    text += QStringLiteral(" | ");
+    text += recent.appName;
+    text += QStringLiteral(" on ");
+    text += recent.deviceName;
+    return text.toStdString();
 }
 
 } // namespace
@@ -123,8 +145,11 @@
     // Three toasts: the push, the deep link and its repeat; the successful permission grant adds
     // none.
     ASSERT_EQ(toasts.messages().size(), 3u);
-    EXPECT_EQ(toasts.messages()[0].title, QStringLiteral("Send Push \u201CAlert\u201D"));
-    EXPECT_EQ(toasts.messages()[1].detail, QStringLiteral("Demo on iPad Air"));
+    // Each of the first two names its action, then the app and the simulator it went to.
+    EXPECT_EQ(shownText(toasts.messages()[0]), "Send Push \u201CAlert\u201D | Demo on iPhone 15");
+    EXPECT_EQ(shownText(toasts.messages()[1]), "Open demo://orders/12345 | Demo on iPad Air");
+    // The repeat is a success as well, and its detail says that it was a repeat.
+    EXPECT_FALSE(toasts.messages()[2].failed);
     EXPECT_EQ(toasts.messages()[2].detail, QStringLiteral("Repeated for Demo on iPad Air"));
 
     // What a restart reads back: the defaults file holds the stores as data.
@@ -141,6 +166,10 @@
     EXPECT_EQ(history, actions.history());
     EXPECT_EQ(history[0].kind, Kind::deepLink(QStringLiteral("demo://orders/12345")));
     EXPECT_EQ(history[1].udid, QStringLiteral("UDID-A"));
+    // The comparison with actions.history() would miss a name that was recorded wrongly from the
+    // start, so the readable text of both entries is spelled out here.
+    EXPECT_EQ(recordedText(history[0]), "Open demo://orders/12345 | Demo on iPad Air");
+    EXPECT_EQ(recordedText(history[1]), "Send Push \u201CAlert\u201D | Demo on iPhone 15");
     EXPECT_EQ(Permissions::decodeLastActions(onDisk.value(QStringLiteral("permissionActions")).toByteArray()),
               Permissions::shared().lastActions());
 }
